When the game crashes a second time, the new Dump.txt and Dump.dmp overwrite the ones from the earlier crash, so that evidence is lost before anyone collects it. Keep the previous crash's files beside the new ones in the personal folder, as Dump.old.txt and Dump.old.dmp.

CrashFilter opens Dump.txt in the personal folder with CREATE_ALWAYS, which truncates whatever is there. Dump.dmp gets the same fixed name on each crash and is probably opened the same way. A player who restarts after a crash and crashes again therefore has only the second report, although the first is often the more useful one.

I want to move the old files aside just before the new ones are written. Numbered or dated names would keep more history, but the folder would grow without limit and the newest report would no longer have a fixed name. One previous generation under a fixed name avoids both. A rename with MoveFileExA also suits the filter better than a copy, because it needs no data buffer and the paths can come from PathIn on the stack. The filter must not allocate before both files are on disk. The platform describes its file functions as safe inside the signal handler, but I still have to check that for GetFileAttributesA and MoveFileExA. The two path buffers take 8192 bytes of stack, so the size of the alternate stack needs checking too.

With an existing Dump.txt that reports "Access violation" and a new "Int divide by zero" crash, the present lines leave only the divide report. With the new lines, Dump.txt holds the divide report and Dump.old.txt holds the access violation. On a first crash GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. That value includes the FILE_ATTRIBUTE_DIRECTORY bit, so one test skips both a missing file and a folder with that name. A folder called Dump.txt therefore stays where it is.

If the longer name does not fit or the move fails, the report is still written and simply overwrites the old file, as happens now. Both moves come before the new text is written, so an old dump does not stay under the current name if writing the new one fails. A test should run the filter twice with different records in one folder and compare Dump.txt with Dump.old.txt, then run it a third time to confirm that the older copy is replaced.

@@ -124,6 +124,20 @@
     return buffer.Length() == folder->GetRoot().size() + std::strlen(name);
 }
 
+// Moves a file left by an earlier crash to a second name in the same folder, replacing the one
+// already there. When it cannot be moved it stays, and the new report overwrites it.
+void KeepPrevious(CSource* source, const char* name, const char* previousName)
+{
+    char path[kMaxPath];
+    char previous[kMaxPath];
+    if (!PathIn(source, name, path, sizeof path) || !PathIn(source, previousName, previous, sizeof previous))
+        return;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so this skips a missing file as well as a folder.
+    if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    MoveFileExA(path, previous, MOVEFILE_REPLACE_EXISTING);
+}
+
 bool WriteWhole(HANDLE file, const char* bytes, std::size_t size)
 {
     DWORD written = 0;
@@ -217,6 +231,10 @@
     // Without a store nothing is written to disk, but the box is still shown.
     if (g_pStore) {
         CSource* personal = g_pStore->GetPersonalSource();
+        // Both old files are moved before anything new is written, so a dump that then fails to be
+        // written does not leave an old one beside the new text.
+        KeepPrevious(personal, "Dump.txt", "Dump.old.txt");
+        KeepPrevious(personal, "Dump.dmp", "Dump.old.dmp");
         char path[kMaxPath];
         if (PathIn(personal, "Dump.txt", path, sizeof path)) {
             HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
